The tests of the roster commands that stop to ask about another planner's change give each command only once. Cancel leaves the edit on the screen unsaved, so the planner's natural next step is to give the same command again, and no test covers that.

Cover it for each of the seven commands. After Cancel, the same question must come again, and Reload, Save Anyway and a second Cancel must each act as they do the first time. Also cover Reload when the other planner has saved once more in between. The existing checks must stay.

The test gives a command once, answers the question once and looks at the screen and the file. For Reload and Save Anyway that is the end of the story, because the edit is then either gone or saved. For Cancel it is not: the day still has unsaved changes, the file still holds the other planner's version, and the planner still wants the command done. The state that Cancel leaves behind is therefore the one most worth acting on again, and the test stops exactly there.

A plausible fault in that state is a silent one. If the first question, although answered with Cancel, made the editor treat the other planner's version as known, the second attempt would save over it without asking. The present checks after Cancel would still pass, since they look at the requirement in the file, the unsaved mark and Ava's cells, and all of those are right until the command is given again.

Take Remove Employee From Day. Under the present lines, the Cancel row expects one box, finds `command_done` false, finds the file equal to `file_before`, and finishes. Under the new lines, a row continues from there with Save Anyway. The second giving must bring a second box with the same text, after which `command_done` is true, the requirement in the file is 3 and Ava's finish is `2026-12-07 13:00:00`, because the edited day replaces the version that ended at 14:00.

The second example is Reload after the other planner has saved again. Ava's shift ends at 14:00 when the first question comes, and the other planner moves it to 15:00 after Cancel. The second question is answered with Reload, and `cells_of(ava)` must then equal the hours from 9 to 15. The present lines only ever expect 9 to 14, so they cannot tell a reload from the current file from a reload of something remembered at the first question.

I could turn the `answer` column into a list of answers and loop over it in the existing test. That would make the body harder to follow, because the row where nobody else changed the day would become an empty list that still has to give the command once. A second test function, with its own data for the second answer, says what it is about in its name, and the existing rows keep their names and their meaning.

A second test must not copy the long body, though. The body already falls into stages: open the editor on the Waiters, type the requirement, let the other planner save, give the command, check the question, check the outcome. I make each stage a private member function of the test class, placed after the slots, so that both tests run the same checks. Most of the statements can stay where they stand, since a member function has the same indentation as the test body.

Splitting a Qt test this way has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Both tests therefore ask `QTest::currentTestFailed()` after the preparation, and the new one asks again after the first round. Without that, a fixture that is wrong from the start would show up as a string of misleading failures about the command. For the same reason, the function that opens the editor returns a reference and contains no such macro itself, while the check of Ava's starting hours moves to the function that types the edit.

The count of questions has to be cumulative, because the message box script records every box that is shown. After the first round there must be one question, and after the second there must be two. Where nobody else changed the day the count is zero. I compare every recorded question with the full expected text, so a second question with different wording fails too. The check that the question is the very first box stays.

The buttons get the same treatment. At present the whole list of recorded choices is compared with a list that holds one set of three captions. I replace that with a check of the number of choices and a check of each set, which for a single question is the same requirement. For the rows where nothing is asked it is slightly stricter, since no choice box at all may appear. The Save Anyway rows already establish that the commands' closing boxes are not recorded as choices, so this holds for the program as it is.

The preparation of the import and of the start day belongs with giving the command, because both are asked before the save and so are asked again the second time. The file path must be offered again and the Tuesday pick scheduled again. Keeping the picker local to that function gives each round a fresh one, and writing the import's file again does no harm because the content is the same.

Whether the command goes on depends on the answer alone: it does when nothing is asked or when the answer is Save Anyway. That condition is now needed both when expecting the closing boxes and when checking the outcome, so it becomes a small function that takes the answer. Otherwise the two places could drift apart, and a box would be expected for a command that the outcome check believes was not done.

What the outcome is compared with also needs care. The check after Cancel or Reload says that the command changed nothing in the file, so it compares the bookings and shifts with a reading taken before. When the other planner saves again between the two rounds, that reading is out of date through no fault of the command. I keep the screen, the file and Ava's finish together in a small struct and refresh the file's part and the finish after the second save. The screen's part stays, because another planner's save does not change what this editor shows.

I do not combine the extra save with all three second answers. Reload is the answer whose visible result depends on which version is in the file, so that is where the row earns its time. Save Anyway ends at 13:00 whichever finish it replaces. This gives four rows for each of the seven commands, and since every row opens the editor on a fresh database, I prefer not to double that.

The remaining uncertainty is the program's own bookkeeping between the two rounds. The wording of the question promises that Cancel keeps the changes unsaved and does nothing of the command, so asking again is what that promise implies, and I expect the commands to do so already. The list of commands moves to a shared constant so that both data functions cover the same seven, and the opening comment gains a sentence about the second giving.

@@ -2,7 +2,9 @@
 // has saved a change to the day meanwhile: one question, the editor's own, names the command and
 // says what each answer does to it. Reload shows the day as the file holds it and Cancel keeps the
 // edit on the screen unsaved, neither doing the command; Save Anyway saves the edit over the other
-// planner's change, then does it. Never an error box.
+// planner's change, then does it. Never an error box. The same command given again after Cancel asks
+// the same question again, and each answer does what it does the first time, with the day as the file
+// holds it by then.
 #include "app/preferences.h"
 #include "dialogs/generic_select_frm.h"
 #include "platform/message_box.h"
@@ -43,6 +45,11 @@
     set_start_day,
     optimise
 };
+
+constexpr command every_command[] = {
+    command::remove_employee, command::required_shifts_from_bookings, command::swap_days_off,
+    command::find_hours,      command::import_required_shifts,        command::set_start_day,
+    command::optimise};
 
 constexpr int ava = 1;
 constexpr int cara = 3;
@@ -146,7 +153,23 @@
     return false;
 }
 
-// Ava's Monday finish in the file: 13:00 as the editor read it, 14:00 as the other planner saved it.
+// Whether the command goes on after the answer (-1: nothing was asked).
+bool command_goes_on(int answer) {
+    return answer < 0 || answer == day_changed_save_anyway;
+}
+
+// The hours the other planner moves Ava's Monday finish to: first, and once more after a Cancel.
+constexpr int first_finish = 14;
+constexpr int later_finish = 15;
+
+// The edited day as a command finds it.
+struct day_before {
+    QStringList on_screen;
+    QStringList in_file;
+    int avas_finish = first_finish; // as the other planner saved it last, if they did
+};
+
+// Ava's Monday finish in the file: 13:00 as the editor read it, else as the other planner saved it.
 QString avas_finish_in_file() {
     return db::scalar(QStringLiteral("SELECT finish_datetime FROM Roster_Booking WHERE Employee_Id = 1"
                                      " AND \"Date\" = '2026-12-07 00:00:00'"))
@@ -166,11 +189,7 @@
     void the_question_names_the_command_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("answer"); // -1: nobody else changed the day, nothing is asked
-        const command commands[] = {
-            command::remove_employee, command::required_shifts_from_bookings, command::swap_days_off,
-            command::find_hours,      command::import_required_shifts,        command::set_start_day,
-            command::optimise};
-        for (command c : commands) {
+        for (command c : every_command) {
             const QByteArray name = command_name(c).toUtf8();
             QTest::addRow("%s, Reload", name.constData()) << int(c) << int(day_changed_reload);
             QTest::addRow("%s, Save Anyway", name.constData()) << int(c) << int(day_changed_save_anyway);
@@ -184,6 +203,73 @@
         const command c = command(which);
         const bool changed_by_others = answer >= 0;
         test_environment env;
+        roster_frm& editor = open_editor_on_waiters(c);
+        type_three_waiters(editor);
+        day_before before;
+        before.on_screen = day_on_screen(editor);
+        if (changed_by_others)
+            lengthen_avas_shift(env, first_finish);
+        if (QTest::currentTestFailed())
+            return;
+        before.in_file = bookings_and_shifts_in_file();
+        QVERIFY(!command_done(c, env));
+
+        give_command(c, answer, env, editor);
+        verify_questions(c, changed_by_others ? 1 : 0, env);
+        verify_outcome(c, answer, before, env, editor);
+    }
+
+    void the_question_comes_again_after_cancel_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("second_answer");
+        QTest::addColumn<bool>("saved_again"); // the other planner saves once more after the Cancel
+        for (command c : every_command) {
+            const QByteArray name = command_name(c).toUtf8();
+            QTest::addRow("%s, Cancel then Reload", name.constData())
+                << int(c) << int(day_changed_reload) << false;
+            QTest::addRow("%s, Cancel then Save Anyway", name.constData())
+                << int(c) << int(day_changed_save_anyway) << false;
+            QTest::addRow("%s, Cancel twice", name.constData())
+                << int(c) << int(day_changed_cancel) << false;
+            QTest::addRow("%s, Cancel then Reload of a later change", name.constData())
+                << int(c) << int(day_changed_reload) << true;
+        }
+    }
+    void the_question_comes_again_after_cancel() {
+        QFETCH(int, which);
+        QFETCH(int, second_answer);
+        QFETCH(bool, saved_again);
+        const command c = command(which);
+        test_environment env;
+        roster_frm& editor = open_editor_on_waiters(c);
+        type_three_waiters(editor);
+        day_before before;
+        before.on_screen = day_on_screen(editor);
+        lengthen_avas_shift(env, first_finish);
+        if (QTest::currentTestFailed())
+            return;
+        before.in_file = bookings_and_shifts_in_file();
+        QVERIFY(!command_done(c, env));
+
+        give_command(c, day_changed_cancel, env, editor);
+        verify_questions(c, 1, env);
+        verify_outcome(c, day_changed_cancel, before, env, editor);
+        if (saved_again) {
+            lengthen_avas_shift(env, later_finish);
+            before.avas_finish = later_finish;
+            before.in_file = bookings_and_shifts_in_file();
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        give_command(c, second_answer, env, editor);
+        verify_questions(c, 2, env);
+        verify_outcome(c, second_answer, before, env, editor);
+    }
+
+private:
+    // The editor on the small organisation's Monday, showing the Waiters.
+    roster_frm& open_editor_on_waiters(command c) {
         add_editor_organisation();
         update_user_preference(QStringLiteral("use_required_shifts"), -1);
         update_user_preference(QStringLiteral("Last_Location"), 1);
@@ -196,6 +282,11 @@
         roster_frm& editor = open_editor_window();
         pick_job_description(editor, QStringLiteral("Waiter"));
         current_week().data.RemoveEmployeeFromRosterDay = -1;
+        return editor;
+    }
+
+    // The planner's edit of the shown day, not saved.
+    void type_three_waiters(roster_frm& editor) {
         QCOMPARE(cells_of(ava), booked_hours({{9, 13}}));
         QVERIFY(!cells_of(cara).isEmpty());
 
@@ -209,25 +300,27 @@
         QCOMPARE(requirement_in_file(), 0);
         // The whole day drawn again with the requirement (the grid's typing draws its own row).
         editor.display_roster_day(1, current_week().periods.split_parameter_grid);
-        const QStringList edited_on_screen = day_on_screen(editor);
-
-        // The other planner lengthens Ava's Monday shift to 14:00.
-        if (changed_by_others) {
+    }
+
+    // The other planner lengthens Ava's Monday shift to the hour.
+    void lengthen_avas_shift(const test_environment& env, int finish_hour) {
+        {
             second_connection planner_b(env);
             QCOMPARE(planner_b.execute(
-                         QStringLiteral("UPDATE Roster_Booking SET finish_time = '14:00', finish_datetime = "
-                                        "'2026-12-07 14:00:00' WHERE Employee_Id = 1")),
+                         QStringLiteral("UPDATE Roster_Booking SET finish_time = '%1:00', finish_datetime = "
+                                        "'2026-12-07 %1:00:00' WHERE Employee_Id = 1")
+                             .arg(finish_hour)),
                      1);
         }
-        const QStringList file_before = bookings_and_shifts_in_file();
-        QVERIFY(!command_done(c, env));
-
-        if (changed_by_others)
-            QCOMPARE(avas_finish_in_file(), QStringLiteral("2026-12-07 14:00:00"));
-        const QString question = question_naming(command_name(c));
-        if (changed_by_others)
-            env.boxes().expect(question, answer);
-        const bool done = !changed_by_others || answer == day_changed_save_anyway;
+        QCOMPARE(avas_finish_in_file(), QStringLiteral("2026-12-07 %1:00:00").arg(finish_hour));
+    }
+
+    // Gives the command, for Cara where it is one employee's, and answers its question with `answer`
+    // (-1: nothing is asked).
+    void give_command(command c, int answer, test_environment& env, roster_frm& editor) {
+        if (answer >= 0)
+            env.boxes().expect(question_naming(command_name(c)), answer);
+        const bool done = command_goes_on(answer);
         if (done && c == command::find_hours)
             env.boxes().expect(find_hours_done);
         if (done && c == command::import_required_shifts)
@@ -252,20 +345,31 @@
             });
         editor.popup_employee_id = cara;
         trigger(editor, menu_item(c));
-
+    }
+
+    // The question has come `times` times since the editor opened, and no error box ever.
+    void verify_questions(command c, int times, test_environment& env) {
         CORVANE_VERIFY_BOXES(env);
         for (const QString& text : env.boxes().texts())
             QVERIFY2(!text.contains(QStringLiteral("Run-time error")), qPrintable(text));
-        if (changed_by_others) {
-            // One question, in the words that name the command, and the editor's answers.
+        const QStringList asked = env.boxes().texts().filter(day_changed_words);
+        QCOMPARE(asked.size(), times);
+        QCOMPARE(env.boxes().choice_buttons().size(), times);
+        // Each in the words that name the command, before any other box, with the editor's answers.
+        const QString question = question_naming(command_name(c));
+        if (times > 0)
             QCOMPARE(env.boxes().texts().first(), question);
-            QCOMPARE(env.boxes().texts().filter(day_changed_words).size(), 1);
-            QCOMPARE(env.boxes().choice_buttons(),
-                     (QList<QStringList>{{QStringLiteral("&Reload"), QStringLiteral("&Save Anyway"),
-                                          QStringLiteral("Cancel")}}));
-        } else {
-            QCOMPARE(env.boxes().texts().filter(day_changed_words).size(), 0);
-        }
+        for (const QString& text : asked)
+            QCOMPARE(text, question);
+        for (const QStringList& buttons : env.boxes().choice_buttons())
+            QCOMPARE(buttons, (QStringList{QStringLiteral("&Reload"), QStringLiteral("&Save Anyway"),
+                                           QStringLiteral("Cancel")}));
+    }
+
+    // What the answer (-1: nothing was asked) made of the command, the screen and the file.
+    void verify_outcome(command c, int answer, const day_before& before, test_environment& env,
+                        roster_frm& editor) {
+        const bool done = command_goes_on(answer);
         QCOMPARE(command_done(c, env), done);
         // What the screen shows of the day is what memory holds of it.
         const QStringList on_screen = day_on_screen(editor);
@@ -277,21 +381,24 @@
             // day as the editor holds it replaced theirs, Ava back to 13:00.
             QCOMPARE(requirement_in_file(), 3);
             QVERIFY(!day_has_unsaved_changes(1));
-            if (changed_by_others)
+            if (answer >= 0)
                 QCOMPARE(avas_finish_in_file(), QStringLiteral("2026-12-07 13:00:00"));
             return;
         }
         // Not done: the command changed nothing in the file, and nothing of the edit is there.
-        QCOMPARE(bookings_and_shifts_in_file(), file_before);
+        QCOMPARE(bookings_and_shifts_in_file(), before.in_file);
         QCOMPARE(requirement_in_file(), 0);
         if (answer == day_changed_reload) {
             // The day as the other planner saved it, without the edit.
             QVERIFY(!day_has_unsaved_changes(1));
             QCOMPARE(get_period_requirement(1, typed_period, 0, 0, waiter), 0);
-            QCOMPARE(cells_of(ava), booked_hours({{9, 14}}));
+            if (before.avas_finish == later_finish)
+                QCOMPARE(cells_of(ava), booked_hours({{9, later_finish}}));
+            else
+                QCOMPARE(cells_of(ava), booked_hours({{9, first_finish}}));
         } else {
             // The edit still on the screen, not saved.
-            QCOMPARE(on_screen, edited_on_screen);
+            QCOMPARE(on_screen, before.on_screen);
             QVERIFY(day_has_unsaved_changes(1));
             QCOMPARE(get_period_requirement(1, typed_period, 0, 0, waiter), 3);
             QCOMPARE(cells_of(ava), booked_hours({{9, 13}}));
